In the edit control, code that needs the selection in text order sorts `anchor` and `caret` by hand each time. The rule that a step over "\r\n" takes both bytes is also written out separately for Backspace, Delete, Left and Right. A reader has to compare these near-copies to see that they agree, and a later correction could easily miss one. Please express the ordered selection and the one-character step once each, and have painting, replacing, deleting, arrow keys and `EM_GETSEL` rely on them. Caret positions, deleted bytes, notifications and returned values must stay exactly as they are.

`EditState` stores the selection as `anchor` and `caret`, which may come in either order. That suits dragging and Shift with the arrows, because the caret is the end that moves. Most readers of the selection want something else, though: the lower offset, the higher offset, and whether they differ. Today each of them derives this with its own `std::min` and `std::max` over the same two fields.

The pattern appears in `EditReplaceSelection` as `a` and `b`, in `EditPaint` as `selA` and `selB`, and in `EditOnGetSel` as two `DWORD` values. `OnKeyDown` has half of it under `VK_LEFT` and the other half under `VK_RIGHT`. The emptiness test also varies: `a == b`, `selA != selB`, `s->anchor == s->caret` and `s->anchor != s->caret` all ask the same question.

The second repetition is more delicate. A line break in the text may be two bytes, and the caret should not stop between them. `DeleteBack` and `VK_LEFT` both call `PrevCharStart` and then go back one more byte when they land on a '\n' that follows a '\r'. `DeleteForward` and `VK_RIGHT` both add `CharLenAt` and then go one more byte when they leave a '\r' that is followed by a '\n'. The conditions are written in different orders with different guards, so it takes some care to see that each pair really matches.

I want one small value type for an ordered run of bytes, `EditRange`, with `from`, `to`, `size()` and `empty()`. `EditSelection` builds it from the state. Call sites then say `sel.from` or `sel.empty()`, which states the intent without the reader having to recall what `a` and `b` stand for in that function.

The code could instead keep the stored fields sorted and drop the min and max altogether. That would lose which end the user is moving, so Shift with Left after a backward selection would no longer know which end to extend. Keeping `anchor` and `caret` as they are and deriving the ordered view on demand avoids this, and computing it costs only two comparisons.

A structured binding over a returned pair would also remove the min and max calls. I prefer named members, because `from` and `to` stay readable further down in `EditPaint`, and because `size()` and `empty()` give the two derived questions a name. In `EditReplaceSelection`, `sel.size()` replaces `b - a` both in the calculation of `kept` and in the call to `replace`.

For the steps I add `EditStepBack` and `EditStepForward` directly after `EditSnap`, since all three turn one byte offset into another on a plain string. They take the text and a position and touch no window state. `EditStepBack` answers 0 at position 0, and `EditStepForward` answers the text size at or past the end, so callers need no boundary checks of their own.

Take the text "ab\r\ncd", which is 6 bytes, with the caret at 4 and nothing selected. Under the present lines Backspace gets 3 from `PrevCharStart`, sees '\n' at 3 and '\r' at 2, and sets `anchor` to 2, so bytes 2 and 3 go. Left computes the same 2 through its own copy of the test. With the new code both call `EditStepBack`, which finds 3 and returns 2. From caret 2, Right and Delete both reach 4 today, and `EditStepForward` gives 4 as well: `next` is 3, the byte there is '\n', and the result is `next + 1`.

For the ordered selection, take "abcdef" with `anchor` 5, `caret` 1 and a limit of 6. Today `a` is 1 and `b` is 5, so `kept` is 2 and `room` is 4. With `EditSelection`, `from` is 1, `to` is 5 and `size()` is 4, which gives the same 2 and 4. Left without Shift moves to 1 and Right without Shift moves to 5, before and after. `EM_GETSEL` still reports 1 and 5.

The deletes need a closer look at the boundaries. At present `DeleteBack` returns early when the caret is at 0, and `DeleteForward` returns early at the end of the text. I can drop both checks, because the step then returns the caret's own position, `anchor` stays equal to `caret`, and `EditReplaceSelection` is called with an empty string and an empty selection. Its existing guard returns false there, before the text, the modified flag or any layout is touched. An empty input can never exceed `room`, so `cut` is false and `EN_MAXTEXT` is not sent either.

Forward steps also differ slightly in clamping today: `VK_RIGHT` limits the result to the text size and `DeleteForward` does not. The shared helper clamps. `CharLenAt` is documented to give 1 or 2, and for an unpaired lead byte at the very end it probably gives 1. Even if it gave 2, `replace` would only remove what exists and the anchor would be reset to the caret afterwards, so the clamp does not alter what Delete does.

In `OnKeyDown` I compute `sel` once next to `line`, before the switch. Nothing between that point and the Left and Right cases changes the state, so the value is current when they use it. The new expression picks the selection's end when Shift is up and the selection is not empty, and the step otherwise. That is the same choice as the present code, which computes the step first and then overwrites it.

In `EditPaint` only the names change. The highlight is still drawn when the range ends after the line's start and begins before the line's end, and it is still clipped to the line by the same max and min. Those two calls are a real intersection with the line, not a sorting of the selection, so I leave them written out. `EditOnGetSel` keeps its casts to `DWORD` and its capped packing.

A test should pin the behaviour rather than the helpers, since they are internal. Good cases are Backspace, Delete, Left and Right around "\r\n" in a multi-line box, the same four keys at offset 0 and at the end of the text, and a check that Backspace at 0 leaves the modified flag clear and sends no `EN_CHANGE`. A selection made backwards should give the same `EM_GETSEL` answer and the same `EM_REPLACESEL` result as one made forwards. One case with a double-byte character beside the caret would confirm that a step still moves by the whole character.

@@ -59,6 +59,20 @@
   // always leaves at least one line.
   std::vector<EditLine> lines;
 };
+
+// A run of bytes in EditState::text, from its first byte to just past its last.
+struct EditRange {
+  size_t from;
+  size_t to;
+  size_t size() const { return to - from; }
+  bool empty() const { return from == to; }
+};
+
+// The selection in text order, whichever of anchor and caret comes first; empty when nothing is
+// selected.
+EditRange EditSelection(const EditState* s) {
+  return EditRange{std::min(s->anchor, s->caret), std::max(s->anchor, s->caret)};
+}
 
 bool Multi(HWND h) { return (StyleOf(h) & ES_MULTILINE) != 0; }
 
@@ -257,6 +271,24 @@
   return at;
 }
 
+// Where one step back from `pos` lands: the start of the character before it, with "\r\n" taken
+// as one character. At the start of the text it stays there.
+size_t EditStepBack(const std::string& t, size_t pos) {
+  if (pos == 0) return 0;
+  const size_t prev = PrevCharStart(t, pos);
+  const bool insideBreak = prev > 0 && t[prev] == '\n' && t[prev - 1] == '\r';
+  return insideBreak ? prev - 1 : prev;
+}
+
+// Where one step forward from `pos` lands: the end of the character there, with "\r\n" taken as
+// one character. At the end of the text it stays there.
+size_t EditStepForward(const std::string& t, size_t pos) {
+  if (pos >= t.size()) return t.size();
+  const size_t next = std::min(t.size(), pos + CharLenAt(t, pos));
+  const bool insideBreak = t[pos] == '\r' && next < t.size() && t[next] == '\n';
+  return insideBreak ? next + 1 : next;
+}
+
 size_t PosFromPoint(HWND h, EditState* s, POINT p) {
   const RECT tr = TextRect(h);
   size_t line = 0;
@@ -299,8 +331,8 @@
 // Replaces the selection with `in`, cut to the limit; false when nothing
 // could be put in.
 bool EditReplaceSelection(HWND h, EditState* s, std::string in, bool notify) {
-  const size_t a = std::min(s->anchor, s->caret), b = std::max(s->anchor, s->caret);
-  const size_t kept = s->text.size() - (b - a);
+  const EditRange sel = EditSelection(s);
+  const size_t kept = s->text.size() - sel.size();
   // Room left after removing the selection: limit 10 and 8 bytes with 2 selected leave 6 kept and
   // room for 4.
   const size_t room = kept >= s->limit ? 0 : s->limit - kept;
@@ -312,13 +344,13 @@
     cut = true;
   }
   // With nothing to insert and nothing to delete, the text and the modified flag stay as they are.
-  if (in.empty() && a == b) {
+  if (in.empty() && sel.empty()) {
     if (cut && notify) NotifyCommand(h, EN_MAXTEXT);
     return false;
   }
-  s->text.replace(a, b - a, in);
+  s->text.replace(sel.from, sel.size(), in);
   // The caret lands after the inserted text with no selection.
-  s->anchor = s->caret = a + in.size();
+  s->anchor = s->caret = sel.from + in.size();
   s->modified = true;
   EditChanged(h, s, notify);
   // EN_MAXTEXT follows the change notifications when the input was cut.
@@ -364,25 +396,17 @@
 
 void DeleteBack(HWND h, EditState* s) {
   if ((StyleOf(h) & ES_READONLY) != 0) return;
-  if (s->anchor == s->caret) {
-    if (s->caret == 0) return;
-    size_t from = PrevCharStart(s->text, s->caret);
-    // Backspace after "\r\n" removes both bytes so no lone "\r" is left.
-    if (s->text[from] == '\n' && from > 0 && s->text[from - 1] == '\r') --from;
-    s->anchor = from;
-  }
+  // Backspace after "\r\n" removes both bytes so no lone "\r" is left. At the start of the text the
+  // selection stays empty and EditReplaceSelection does nothing.
+  if (EditSelection(s).empty()) s->anchor = EditStepBack(s->text, s->caret);
   EditReplaceSelection(h, s, std::string(), true);
 }
 
 void DeleteForward(HWND h, EditState* s) {
   if ((StyleOf(h) & ES_READONLY) != 0) return;
-  if (s->anchor == s->caret) {
-    if (s->caret >= s->text.size()) return;
-    size_t to = s->caret + CharLenAt(s->text, s->caret);
-    // Delete before "\r\n" removes both bytes.
-    if (s->text[s->caret] == '\r' && to < s->text.size() && s->text[to] == '\n') ++to;
-    s->anchor = to;
-  }
+  // Delete before "\r\n" removes both bytes. At the end of the text the selection stays empty and
+  // EditReplaceSelection does nothing.
+  if (EditSelection(s).empty()) s->anchor = EditStepForward(s->text, s->caret);
   EditReplaceSelection(h, s, std::string(), true);
 }
 
@@ -409,9 +433,9 @@
   const int lh = EditLineHeight(s->font);
   const RECT tr = TextRect(h);
   const bool multi = Multi(h);
-  const size_t selA = std::min(s->anchor, s->caret), selB = std::max(s->anchor, s->caret);
+  const EditRange sel = EditSelection(s);
   // The selection shows only while focused, unless ES_NOHIDESEL is set.
-  const bool showSel = selA != selB && (s->focus || (style & ES_NOHIDESEL) != 0);
+  const bool showSel = !sel.empty() && (s->focus || (style & ES_NOHIDESEL) != 0);
   SetBkMode(dc, TRANSPARENT);
   // Single-line text is centred vertically; multi-line text starts at the top.
   int y = multi ? tr.top : std::max<int>(0, (r.bottom - r.top - lh) / 2);
@@ -432,8 +456,8 @@
     TextOut(dc, x0, y, shown.c_str(), static_cast<int>(shown.size()));
     // The selected part of this line is drawn again, in highlight text colour, over a highlight
     // rectangle.
-    if (showSel && selB > l.start && selA < l.end) {
-      const size_t a = std::max(selA, l.start), b = std::min(selB, l.end);
+    if (showSel && sel.to > l.start && sel.from < l.end) {
+      const size_t a = std::max(sel.from, l.start), b = std::min(sel.to, l.end);
       const int xa = x0 + Width(dc, Shown(s, l.start, a)), xb = x0 + Width(dc, Shown(s, l.start, b));
       RECT hi{xa, y, xb, y + lh};
       FillRect(dc, &hi, GetSysColorBrush(COLOR_HIGHLIGHT));
@@ -574,25 +598,17 @@
   const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   const size_t line = EditLineOf(s, s->caret);
+  const EditRange sel = EditSelection(s);
+  // Without Shift, Left and Right collapse a selection to its end on that side instead of moving
+  // the caret by a character.
+  const bool collapse = !shift && !sel.empty();
   switch (w) {
-    case VK_LEFT: {
-      // Left from just after "\r\n" skips both bytes.
-      size_t to = s->caret == 0 ? 0 : PrevCharStart(s->text, s->caret);
-      if (to > 0 && s->text[to] == '\n' && s->text[to - 1] == '\r') --to;
-      // Without Shift, a selection collapses to its left end instead of moving the caret.
-      if (!shift && s->anchor != s->caret) to = std::min(s->anchor, s->caret);
-      MoveCaret(h, s, to, shift);
+    case VK_LEFT:
+      MoveCaret(h, s, collapse ? sel.from : EditStepBack(s->text, s->caret), shift);
       break;
-    }
-    case VK_RIGHT: {
-      size_t to = std::min(s->text.size(), s->caret + CharLenAt(s->text, s->caret));
-      // Right from just before "\r\n" skips both bytes.
-      if (s->caret < s->text.size() && s->text[s->caret] == '\r' && to < s->text.size() && s->text[to] == '\n') ++to;
-      // Without Shift, a selection collapses to its right end.
-      if (!shift && s->anchor != s->caret) to = std::max(s->anchor, s->caret);
-      MoveCaret(h, s, to, shift);
+    case VK_RIGHT:
+      MoveCaret(h, s, collapse ? sel.to : EditStepForward(s->text, s->caret), shift);
       break;
-    }
     // Home and End work on the displayed line; with Ctrl, they work on the whole text.
     case VK_HOME: MoveCaret(h, s, ctrl ? 0 : s->lines[line].start, shift); break;
     case VK_END: MoveCaret(h, s, ctrl ? s->text.size() : s->lines[line].end, shift); break;
@@ -691,8 +707,9 @@
 }
 
 LRESULT EditOnGetSel(HWND, EditState* s, WPARAM w, LPARAM l) {
-  const DWORD a = static_cast<DWORD>(std::min(s->anchor, s->caret));
-  const DWORD b = static_cast<DWORD>(std::max(s->anchor, s->caret));
+  const EditRange sel = EditSelection(s);
+  const DWORD a = static_cast<DWORD>(sel.from);
+  const DWORD b = static_cast<DWORD>(sel.to);
   if (w != 0) *reinterpret_cast<DWORD*>(w) = a;
   if (l != 0) *reinterpret_cast<DWORD*>(l) = b;
   // The return packs both ends into 16 bits each, capped at 0xFFFF; the pointers in wParam and
